Removing a paragraph note while undo is recording searches the document's note list twice: once to find the note and again to learn its position for the undo entry. Undoing and redoing note changes also looks positions up without regard to the end they lie near, although new notes are usually at the end. In a script with many notes, deleting scenes or undoing a large paste repeats this for every note. Make removal by note, and the undo and redo of note changes, cheaper on long lists. Undo entries, note order and view notifications must stay as they are.

RemoveElementNote is the way to remove a note when the caller holds the element and not its list node. It calls m_notes.FindNode(note) and hands the node to RemoveParaNote. While undo is recording, RemoveParaNote then calls m_notes.IndexOf(note), because the UT_REMOVE_NOTE entry stores the position. So the list is searched for the same element twice in a row, and the second search only recovers a number that the first one passed on its way.

This matters because removal by element happens in bulk. The scene, split/join and conversion code of the document all call RemoveElementNote, probably once per affected paragraph. With a long note list, each of those calls pays for both searches. I assume that FindNode and IndexOf are plain walks from the front. CElementList offers a separate position index for passes with many lookups, which suggests that its simple queries do not use one, but this still has to be checked.

The replay side has a related cost. UndoTakeOutNote and UndoPutBackNote both turn entry.a into a node with m_notes.GetNodeAt(entry.a), which is probably also a walk from the front. Notes are mostly appended, so undoing a paste of many notes asks for the last position again and again, and each request crosses nearly the whole list.

The first thing I want is a single search that answers both the node and its position. SeekNote walks the list from both ends at once, with i counting up and j counting down, and writes whichever position matched into index. The two-ended walk suits this list because a note that was just made or pasted stands at the end, and that is also the note most likely to be removed soon after.

Take a list of 1000 notes and a note at position 990, with undo recording. If both present searches start at the front, FindNode looks at 991 nodes and IndexOf looks at 991 again, so 1982 in total. SeekNote finds the note in its tenth round, where i is 9 and j is 990, after 20 comparisons. The position it reports is 990, the same number that IndexOf gives.

A note in the front half gains little, but it does not lose either while undo is recording. At position 300 of the same list, the present code compares 301 plus 301 elements, which makes 602. SeekNote finds the note through the front pointer in round 301, after 601 comparisons. While undo is suspended, IndexOf is not called today, so there a note in the front half can cost up to about twice the comparisons of the single front walk. The total still never exceeds the length of the list, and I accept that for the large gain at the far end.

The position then has to reach the undo entry without a second search. RemoveParaNote takes only a node, and its declaration lives in the class header, so I do not want to add a parameter to it. Instead RemoveElementNote records its own UT_REMOVE_NOTE entry with the position it has just found, under the same m_undoSuspend == 0 condition and with the same UndoKeepElement(note) value.

One alternative is to record the entry in RemoveElementNote and then call RemoveParaNote between SuspendUndo and ResumeUndo. That is shorter, but RemoveParaNote calls NotifyViews, so every view would receive HINT_NOTE_REMOVED while undo is suspended, which is not the case today. A view that looks at the suspension count could behave differently, and an exception from a view would leave the count raised. I prefer not to take that risk for a few saved lines.

Another alternative is the list's own GetIndex, which is built on first use and kept until the list changes. Each removal changes the list, so a loop of removals would rebuild the index every time. That costs at least a full pass per note, so it is the wrong tool for this pattern.

To avoid two copies of the bookkeeping, I move the common part into UnlinkNote. It removes the paragraph's key from the map, removes the node from the list, clears PARA2_HAS_NOTE and answers the paragraph, in the same order as RemoveParaNote does now. Both functions then send HINT_NOTE_REMOVED for that paragraph and call CElement::DeleteIfUnreferenced last, so the note stays alive until the views have been told. RemoveParaNote keeps its IndexOf call for callers that arrive with a node only.

For positions, NoteNodeAt starts from whichever end is nearer. With 500 notes and entry.a equal to 499, the test index < count / 2 fails, and the backward loop takes one step to the last node. The present lookup probably passes 500 nodes for the same answer. When the next note of the same paste is undone, the list holds 499 notes and the entry says 498, which is again one step.

Putting a note back at the end needs care. UndoPutBackNote allows entry.a to equal m_notes.GetCount(), and in that case GetNodeAt has to answer null so that AttachParaNote appends the note. NoteNodeAt answers null for any index below 0 or at the count and above, without walking, so this case costs nothing and still appends. In UndoTakeOutNote I also test entry.c before the lookup, because an entry that already keeps an element returns either way.

The small lists need a look too. With no notes, j starts at -1 and SeekNote returns null, so RemoveElementNote does nothing, just as it does when FindNode finds nothing. With one note, front and back are the same node and the first comparison decides. With an odd count the two pointers meet on the middle node, and the condition i <= j still includes that round. The helper relies on GetPrevNode without an argument giving the last node, which mirrors what the list documents for GetNextNode.

A test should pin down the results and not the speed. It should remove a note at the first, a middle and the last position of lists with odd and even counts, and check that the UT_REMOVE_NOTE entry holds the old position. It should then undo and redo each removal and compare the order of the notes. Undoing and redoing several appended notes would cover the null answer at the end of the list. Removing an element that is not in the list should leave both the notes and the undo ring untouched.

@@ -15,6 +15,58 @@
     CElement* element;
     CString text;
 };
+
+// The node of a note, with its position in the list: one walk answers both. It goes from
+// the two ends at once, since a note just made or pasted stands at the end. Null and the
+// position -1 when the list does not hold the note.
+ELEMENT_NODE* SeekNote(const CElementList& notes, const CElement* note, int& index)
+{
+    ELEMENT_NODE* front = notes.GetNextNode();
+    ELEMENT_NODE* back = notes.GetPrevNode();
+    for (int i = 0, j = notes.GetCount() - 1; i <= j; i++, j--) {
+        if (front->element == note) {
+            index = i;
+            return front;
+        }
+        if (back->element == note) {
+            index = j;
+            return back;
+        }
+        front = notes.GetNextNode(front);
+        back = notes.GetPrevNode(back);
+    }
+    index = -1;
+    return nullptr;
+}
+
+// The node at a position, reached from the nearer end; null for a position outside the
+// list (the count itself included, which stands for "at the end" when attaching).
+ELEMENT_NODE* NoteNodeAt(const CElementList& notes, int index)
+{
+    const int count = notes.GetCount();
+    if (index < 0 || index >= count)
+        return nullptr;
+    ELEMENT_NODE* node = nullptr;
+    if (index < count / 2) {
+        for (int i = 0; i <= index; i++)
+            node = notes.GetNextNode(node);
+    } else {
+        for (int i = count; i > index; i--)
+            node = notes.GetPrevNode(node);
+    }
+    return node;
+}
+
+// Takes a note out of the list and the map and clears its paragraph's note bit; answers
+// the paragraph. The undo entry, the hint and the release of the note are the caller's.
+CParagraph* UnlinkNote(CElementList& notes, CParagraphToElementMap& paraToNote, ELEMENT_NODE* node)
+{
+    CParagraph* para = static_cast<CMappedElement*>(node->element)->GetParagraph();
+    paraToNote.RemoveKey(para);
+    notes.RemoveNode(node);
+    para->SetFlags2(para->GetFlags2() & ~PARA2_HAS_NOTE);
+    return para;
+}
 } // namespace
 
 void CTaviDoc::UndoAddElementString(CElement* element, int field, const CString& old)
@@ -178,12 +230,9 @@
     if (!node)
         return;
     CElement* note = node->element;
-    CParagraph* para = static_cast<CMappedElement*>(note)->GetParagraph();
     if (m_undoSuspend == 0)
         UndoAdd(UT_REMOVE_NOTE, m_notes.IndexOf(note), -1, UndoKeepElement(note));
-    m_paraToNote.RemoveKey(para);
-    m_notes.RemoveNode(node);
-    para->SetFlags2(para->GetFlags2() & ~PARA2_HAS_NOTE);
+    CParagraph* para = UnlinkNote(m_notes, m_paraToNote, node);
     NotifyViews(nullptr, HINT_NOTE_REMOVED, para);
     CElement::DeleteIfUnreferenced(note);
 }
@@ -202,14 +251,26 @@
 
 void CTaviDoc::RemoveElementNote(CElement* note)
 {
-    if (ELEMENT_NODE* node = m_notes.FindNode(note))
-        RemoveParaNote(node);
+    int index = -1;
+    ELEMENT_NODE* node = SeekNote(m_notes, note, index);
+    if (!node)
+        return;
+    // As RemoveParaNote, with the position already known: removing a range of scenes
+    // comes here for each note.
+    if (m_undoSuspend == 0)
+        UndoAdd(UT_REMOVE_NOTE, index, -1, UndoKeepElement(note));
+    CParagraph* para = UnlinkNote(m_notes, m_paraToNote, node);
+    NotifyViews(nullptr, HINT_NOTE_REMOVED, para);
+    CElement::DeleteIfUnreferenced(note);
 }
 
 void CTaviDoc::UndoTakeOutNote(UNDO_ENTRY& entry)
 {
-    ELEMENT_NODE* node = m_notes.GetNodeAt(entry.a);
-    if (!node || entry.c)
+    if (entry.c)
+        return;
+    // Undoing a paste takes its notes from the end of the list, one after the other.
+    ELEMENT_NODE* node = NoteNodeAt(m_notes, entry.a);
+    if (!node)
         return;
     entry.c = UndoKeepElement(node->element);
     RemoveParaNote(node);
@@ -220,6 +281,6 @@
     CElement* note = UndoKeptElement(entry);
     if (!note || entry.a < 0 || entry.a > m_notes.GetCount())
         return;
-    AttachParaNote(note, m_notes.GetNodeAt(entry.a));
+    AttachParaNote(note, NoteNodeAt(m_notes, entry.a));
     UndoFreeEntry(entry);
 }
